The terminal tests compare a tool's help under `COLUMNS` with its help at a fixed width, but the sample tool's text hardly changes between 60 and 100 columns, so a wrong width can pass unnoticed. I want the tests to show that the lines really fill the expected width, for the tool and for its command. They should also cover a `COLUMNS` value that is not all digits, a width the tool sets itself while `COLUMNS` is set, and a plain gnu-syntax parser's width before and after it asks for `COLUMNS`. The colour checks must not start depending on the terminal they run in.

`ToolWidthFromColumns` sets `COLUMNS`, builds one tool that follows its own rule and a second one fixed at the expected width, and requires equal help texts. That is a good check only if the help text looks different at different widths. The description in `sampleTool` is 120 `x` characters followed by a `y`, and that paragraph breaks in the same place at every width in the table.

Take the rows "60" and "250", which expect widths 60 and 100. At either width the 120 `x` characters overflow and stand alone, and `y` goes to the next line. The option helps near it, such as "the archive's name" and "print each step", are short enough that they probably fit at both widths too. A tool that treated 60 as 100 would therefore probably produce the same text, and the row would still pass.

The comparison has a second weakness. Both parsers read the same lookup, so the fixed one also runs with `COLUMNS` set to the value under test. If `setHelpWidth` had no effect, both parsers would apply the same rule and agree anyway. Equality between two parsers cannot reveal a mistake that they share, so something has to measure the text itself.

The first need is text that shows the width. `manyWords` returns a paragraph of the word "word" repeated until it reaches at least 400 characters, which comes to 404. I append it to the description after the `y`, so the overlong word that is already there stays part of the sample. Since 404 characters cannot fit on one line at any width the tests use, the paragraph always wraps, and it has several full lines even at 100.

The second need is a way to read the width back. `expectWrappedAt` takes the longest help line that contains "word" and requires it to be no longer than the width, and to exceed the width once 10 is added. I keep that slack on purpose. A line of n words has 5n - 1 characters, so greedy wrapping at 60 gives a longest line of 59, and at 100 it gives 99. An exact expected length would tie the test to the word length, while the slack of 10 still separates every pair of widths the tests use, including 80 and 90.

With these two in place, the "60" row expects a longest line of at most 60 and more than 50, which 59 meets. If the tool wrapped at 100 instead, the longest line would be 99 and the upper bound would fail. If the "250" row came out at 80, the longest line would be 79, and 79 plus 10 is not more than 100, so the lower bound would fail. I measure only the lines of the paragraph, because the 120 `x` characters exceed every width by design.

The command needs the same treatment, since the comment above the rows claims the rule for the tool and its commands. I fetch the parser with `addCommand("push", "")`, as the comparison already does, and only then give it the paragraph with `setDescription`. Doing it in that order means the test does not rest on whether replacing a command's help leaves its description alone. The existing equality checks stay as they are, because they still compare the rest of the help text.

The comment also says that all digits counts, yet no row tries anything else. The natural expectation is that such a value behaves as if `COLUMNS` were unset, so I compare the help under "60x" and "-60" with the help under an empty environment. I do not expect 80 there, because an unset `COLUMNS` lets a tool fit the real terminal, and a developer may well run the tests in one. Comparing with the unset case holds in both situations.

`setHelpWidth` deserves a test in which the environment disagrees with it. With `COLUMNS` at 90 and the tool fixed at 60, the lines must fill 60, and after `setHelpWidth(0)` they must fill 90. The interface documents 0 as reading `COLUMNS`, and it documents 80 as the default for a parser that is not a tool. A plain parser in gnu syntax therefore wraps at 80 despite `COLUMNS`, and at 90 once it asks. The syntax has to be set explicitly, because the description belongs to the gnu help.

A longer description has a side effect on `ColourAndWhatIsBold`. That test builds `sampleTool()` with no `COLUMNS` in any row and compares printed help with `helpText()`. Now that the text reacts to the width, the result could depend on the terminal if printing and `helpText()` ever measured it differently. I fix the width there at 80, which is probably what an automated run without a terminal already uses. The colour rows, the bold strings and the comparison with `helpText()` are unchanged.

One alternative is to add more rows to the existing table, but they would go through the same comparison and inherit its blindness. Another is to compare against a complete expected help text for each width, which would break on any rewording of the library's own option helps. Measuring one paragraph pins down the width and nothing else. The only new include is `<algorithm>` for `std::max`, since the string streams are already used here and come in through the parser helpers.

@@ -3,6 +3,7 @@
 // runs the terminal's own path).
 #include "ParserHelpers.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -20,10 +21,21 @@
     return found != variables.end() ? found->second.c_str() : nullptr;
 }
 
-/// A tool whose help has every kind of thing that can be bold, wrapped at
-/// `width` (0: its own rule).
+/// A paragraph of short words, longer than any width tried here: the length
+/// of its lines shows the width it is wrapped at.
+std::string manyWords() {
+    std::string text = "word";
+    while (text.size() < 400) {
+        text += " word";
+    }
+    return text;
+}
+
+/// A tool whose help has every kind of thing that can be bold, and a word too
+/// long for a line before `manyWords`, wrapped at `width` (0: its own rule).
 OptionParser sampleTool(std::size_t width = 0) {
-    OptionParser tool = OptionParser::tool("pile", "1.0", std::string(120, 'x') + " y");
+    OptionParser tool =
+        OptionParser::tool("pile", "1.0", std::string(120, 'x') + " y " + manyWords());
     tool.addOption('n', "name", true, "", "the archive's name");
     tool.addOption('\0', "trace", false, "", "print each step");
     tool.describe("trace").section("Debugging");
@@ -39,6 +51,20 @@
     return std::regex_replace(text, std::regex("\033\\[[01]m"), "");
 }
 
+/// Checks that the lines of `manyWords` in `help` fill `width` columns, a
+/// word or two short at most, and never pass it.
+void expectWrappedAt(const std::string& help, std::size_t width) {
+    std::size_t longest = 0;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("word") != std::string::npos) {
+            longest = std::max(longest, line.size());
+        }
+    }
+    EXPECT_LE(longest, width);
+    EXPECT_GT(longest + 10, width);
+}
+
 TEST(TerminalTest, ToolWidthFromColumns) {
     // All digits counts, within 40..100, for the tool and its commands.
     const std::pair<const char*, std::size_t> rows[] = {
@@ -49,6 +75,12 @@
         OptionParser fixed = sampleTool(width);
         EXPECT_EQ(tool.helpText(), fixed.helpText()) << columns;
         EXPECT_EQ(tool.addCommand("push", "").helpText(), fixed.addCommand("push", "").helpText());
+        // Equal texts may share a wrong width, so the lines are measured too.
+        SCOPED_TRACE(columns);
+        expectWrappedAt(tool.helpText(), width);
+        OptionParser& push = tool.addCommand("push", "");
+        push.setDescription(manyWords());
+        expectWrappedAt(push.helpText(), width);
     }
 }
 
@@ -70,7 +102,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.environment));
         variables = row.environment;
-        OptionParser tool = sampleTool();
+        // A fixed width, so that no text here depends on the terminal's.
+        OptionParser tool = sampleTool(80);
         tool.setColour(row.mode);
         std::ostringstream out;
         std::streambuf* const was = std::cout.rdbuf(out.rdbuf());
@@ -95,4 +128,31 @@
     EXPECT_EQ(plain(out.str()), classic.helpText() + "\n");
 }
 
+TEST(TerminalTest, ColumnsNotAllDigitsIsAsUnset) {
+    variables.clear();
+    const OptionParser tool = sampleTool();
+    const std::string unset = tool.helpText();
+    for (const char* columns : {"60x", "-60"}) {
+        variables = {{"COLUMNS", columns}};
+        EXPECT_EQ(tool.helpText(), unset) << columns;
+    }
+}
+
+TEST(TerminalTest, WidthSetByTheProgram) {
+    // A tool's own width wins over COLUMNS, until 0 asks for COLUMNS again.
+    variables = {{"COLUMNS", "90"}};
+    OptionParser tool = sampleTool(60);
+    expectWrappedAt(tool.helpText(), 60);
+    tool.setHelpWidth(0);
+    expectWrappedAt(tool.helpText(), 90);
+    // A plain parser wraps at 80, until it asks for COLUMNS.
+    OptionParser parser("%prog", "1.0");
+    parser.setSyntax(conkit::Syntax::gnu);
+    parser.setDescription(manyWords());
+    parser.setEnvironment(lookup);
+    expectWrappedAt(parser.helpText(), 80);
+    parser.setHelpWidth(0);
+    expectWrappedAt(parser.helpText(), 90);
+}
+
 } // namespace
